The short-buffer part of the `FieldWalkers` test is repetitive and partly weak. All four walker calls spell out the same `CalRect` entry fields and base offset, so the few things that differ between them are hard to see. After the refused load, only `TouchRectId` and `StretchTop` are checked, although the test claims that nothing is read.

Please simplify the test so that each call shows just the record and the buffer, and so that the refused load is checked against the whole record. The existing byte expectations must stay as literal numbers, and the library code should not change.

The test exercises one pair of walkers on one kind of data: the calibration entry, which is a `CalRect` from `kCalRectEntryOffset` on. It calls `StoreFields` twice and `LoadFields` twice, and each call passes `kCalRectEntryFields` first and `kCalRectEntryOffset` last. Those two arguments must always go together, because the base is what moves the first field to the start of the buffer. Repeating them four times hides what actually varies, which is the record and the buffer. It also means that one call could be changed to a different base without its partner.

The buffers carry some noise of their own. The full size is written as `kCalRectSize - kCalRectEntryOffset`, while the short size is derived as `sizeof entry - 1`. The short buffer is then declared, filled by `std::fill` over `std::begin` and `std::end`, and checked by a loop. The loads also wrap their arrays in `std::span<const uint8_t>` by hand, although that parameter of `LoadFields` has a fixed type to which an array converts without help.

The last two checks are the weak spot. `untouched` starts with `TouchRectId` set to 7 and everything else at its default, and after the refused load only `TouchRectId` and `StretchTop` are examined. Suppose a faulty walker wrote `MonitorVirtualX` from the short buffer before giving up. That field would become 0xEEEEEEEE, which is -286331154 as a signed 32-bit value, and both present checks would still pass. `CalRect` has a defaulted `operator==`, which the round-trip check already uses, so comparing the whole record costs nothing extra.

I put the fixed arguments into two small local functions, `StoreEntry` and `LoadEntry`, and give the full length the name `kEntrySize`. The comment that explains the base moves to those functions, since that is where the offset is now passed. I considered a single round-trip helper, but the test looks at the stored bytes between the store and the load, and the short buffer needs each call to fail on its own. Two thin functions that return the walkers' own `bool` leave the assertions in the test body, so a failure still points at the line that matters.

For the short buffer I use a `std::vector<uint8_t>` named `filler`, which holds `kEntrySize - 1` bytes of 0xEE, and a copy of it that is handed to the store. One comparison then replaces the loop, and the manual fill disappears. A plain array with `std::fill` would also work, but it needs a second array or a loop to say that nothing has changed. The vector converts to either kind of span, so the helpers accept both it and the `entry` array.

The sizes work out as before. With `kCalRectSize` at 60 and `kCalRectEntryOffset` at 9, the full entry is 51 bytes and the short one is 50. The last field, `TouchVerCoordinateDy`, lies at 58 in the record, which is 49 in the entry, and its two bytes end at 51. It therefore fits the full buffer and misses the short one by exactly one byte. Both versions test that boundary.

The literal byte checks stay as they are, because they are what pins the encoding. For `StretchTop` set to -3, the byte at position 37 is 0xFD under the present lines and under the new ones. Likewise, the low byte of -1920 is still expected as 0x80 at position 3. Deriving those positions from the field table would shorten nothing and would let a moved field go unnoticed, so I leave them alone.

The check on the short buffer after the refused store remains an `ASSERT`, now on the whole vector. The load that follows relies on the buffer still holding 0xEE, so continuing after a failure there would only confuse the second result. The comment about 238 in `TouchRectId` and -18 in `StretchTop` still describes what a partial load leaves behind. I reword it to say why the full record is compared. The snapshot `before` has `TouchRectId` 7 and `StretchTop` 0, so both of the old expectations are contained in the new comparison.

The only other thing to adjust is the includes: the new code names `std::span` and `std::vector` directly, so `<span>` and `<vector>` belong in the list. The helpers are local to the test, and nothing outside it needs to change. The new assertions should hold with the walkers as they stand, because both check that every field fits before they move any value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/config_fields.h"
 
@@ -47,36 +49,45 @@
   EXPECT_EQ(LayoutOffset(kTouchViewEntryLayout, "Left"), 1u);
 }
 
+// The length of a stored calibration entry: the record from kCalRectEntryOffset on.
+constexpr size_t kEntrySize = kCalRectSize - kCalRectEntryOffset;
+
+// Both walkers get kCalRectEntryOffset as the base, which is taken off each field's own offset,
+// so the buffer starts with the entry's first field.
+bool StoreEntry(const CalRect& r, std::span<uint8_t> out) {
+  return StoreFields(kCalRectEntryFields, r, out, kCalRectEntryOffset);
+}
+bool LoadEntry(std::span<const uint8_t> in, CalRect& r) {
+  return LoadFields(kCalRectEntryFields, in, r, kCalRectEntryOffset);
+}
+
 TEST(FieldWalkers, SignedFieldsAndShortBuffers) {
   CalRect r;
   r.MonitorVirtualX = -1920;
   r.StretchTop = -3;
   r.TouchVerCoordinateDy = -2;
-  // Covers the record from kCalRectEntryOffset on, so that offset is passed as the base and taken
-  // off each field's own offset.
-  uint8_t entry[kCalRectSize - kCalRectEntryOffset] = {};
-  ASSERT_TRUE(StoreFields(kCalRectEntryFields, r, entry, kCalRectEntryOffset));
+  uint8_t entry[kEntrySize] = {};
+  ASSERT_TRUE(StoreEntry(r, entry));
   EXPECT_EQ(entry[3], 0x80);  // MonitorVirtualX, low byte of -1920
   // -1920 is 0xFFFFF880, so the fourth byte of the field holds sign bits.
   EXPECT_EQ(entry[6], 0xFF);
   EXPECT_EQ(entry[37], 0xFD);  // StretchTop
   CalRect back;
-  ASSERT_TRUE(LoadFields(kCalRectEntryFields, std::span<const uint8_t>(entry), back, kCalRectEntryOffset));
+  ASSERT_TRUE(LoadEntry(entry, back));
   EXPECT_EQ(back, r);
 
   // A buffer one byte short is refused whole: nothing written, nothing read.
-  uint8_t shortEntry[sizeof entry - 1];
-  std::fill(std::begin(shortEntry), std::end(shortEntry), 0xEE);
-  EXPECT_FALSE(StoreFields(kCalRectEntryFields, r, shortEntry, kCalRectEntryOffset));
-  for (uint8_t b : shortEntry) ASSERT_EQ(b, 0xEE);
+  const std::vector<uint8_t> filler(kEntrySize - 1, 0xEE);
+  std::vector<uint8_t> shortEntry = filler;
+  EXPECT_FALSE(StoreEntry(r, shortEntry));
+  ASSERT_EQ(shortEntry, filler);
   CalRect untouched;
   untouched.TouchRectId = 7;
-  // A load that stopped halfway would leave 0xEE bytes behind, seen as 238 in TouchRectId or -18
-  // in StretchTop.
-  EXPECT_FALSE(
-      LoadFields(kCalRectEntryFields, std::span<const uint8_t>(shortEntry), untouched, kCalRectEntryOffset));
-  EXPECT_EQ(untouched.TouchRectId, 7);
-  EXPECT_EQ(untouched.StretchTop, 0);
+  const CalRect before = untouched;
+  // A load that stopped halfway would leave 0xEE bytes behind, such as 238 in TouchRectId or -18
+  // in StretchTop, so the whole record is compared.
+  EXPECT_FALSE(LoadEntry(shortEntry, untouched));
+  EXPECT_EQ(untouched, before);
 }
 
 }  // namespace
